When saving the player's options fails, for instance because the disk is full for a moment, the player is told and the new values stay in memory only. They reach the disk only if some module later asks for another save; a plain release of the options never tries again. Please have a failed save tried again when a later plain release leaves nobody holding the options, and tell the player if it succeeds. If that attempt fails too, don't notify the player a second time. Values dropped by loading or reloading the file must not count as unsaved.

optReleaseAndSaveOptions gives the borrowed pointer back, calls iniWriteFile and keeps the result in written. When written is 0, tellPlayer reports that the options could not be saved and that those saved before are kept. The object is not replaced in that case, because the reload needs written to be non-zero. So the values the player chose survive in the IniFile object, but nothing remembers that the disk lacks them.

The other way to give the file back, optReleaseOptions, calls release, ignores its result and clears the caller's pointer. It has no idea that a save failed earlier. If every later borrower only reads, the values are never written, even when the cause of the failure has gone after a few seconds. A full disk or a file briefly locked by another program is just that kind of cause, so a second attempt is worth making.

Take two borrowers, so useCount is 2. The first changes a value and calls optReleaseAndSaveOptions while the disk is full: useCount becomes 1, iniWriteFile returns 0, the player is told, and the call returns 0. Space is then freed, and the second borrower calls optReleaseOptions. Today useCount becomes 0 and nothing else happens, so the file on disk still has the old value. With the change, that release finds a save owed and useCount at 0. It writes the file, tells the player that the options are saved now, and loads the file again.

What I need is one piece of state: a save is owed. The natural home would be a member of OptionService, but the class is declared in its header, and other files build on that declaration. The file already keeps its single service object in an unnamed namespace, so a flag beside g_options describes the same one object and leaves the interface alone. writeOptions sets the flag from the result of each write, so a later successful explicit save also settles the debt, and no second write follows.

I retry only when useCount has reached 0, not on every plain release. Another borrower may be halfway through changing several values, and a write triggered by somebody else's release would store that half-finished state. The explicit save does write while others hold the file, but there a caller has asked for it. Waiting for the last release also matches the rule that the object is replaced only at 0, so a successful retry can always load the file again without leaving a borrower with a dangling pointer.

The retry depends on the result of release. A release that had nothing to give back is a caller's mistake, and it should not cause a write to the player's file. Therefore optReleaseOptions keeps the result, clears the caller's pointer as it does today, and calls retrySave only when something was really returned. In the ordinary case, with no failed save behind it, retrySave returns at its first check and a plain release has the same effect as now.

The flag must not outlive the values it stands for. optLoadOptions deletes the old object, and optReloadOptions asks the object to read its file again, so in both cases the unsaved values are gone. Clearing the flag there matters for more than tidiness: if a reload went wrong, the object could probably hold less than the file does, and an automatic write would then damage the options saved before. I clear it whether or not the reload succeeds. optionServiceStart resets it together with the other fields.

On notices, the first failure already tells the player that the old options are kept. Repeating that from a retry the player did not ask for would only be noise, so a failed retry goes to the debug log with the text from writeError, and the save stays owed. A successful retry does deserve a notice, because it makes the earlier message untrue. I use PlayerNotice::kNotice for it, since kNotSaved marks a failed save and the host turns such a run into its own exit code. An explicit save that succeeds after a failure stays silent, as it is today.

Reloading after a write now happens in two places, and it has a trap: the path must be copied, because optLoadOptions deletes the object that owns it before using the name. I move those two lines, with their comment, into loadAgain and call it from both places. The condition in optReleaseAndSaveOptions, written and useCount == 0, stays as it stands, and so does the value the function returns.

I considered a last attempt in optionServiceStop as well. By then other services may already be shutting down, and whether a file can still be written safely at that point would have to be checked first. A release happens while the program is running normally, so I keep the retry there.

A test should make a save fail, remove the cause, then borrow and release plainly, and check that the file holds the new value and that useCount is 0. A second case should keep another borrower and check that nothing is written until it has released too. A third should call optReloadOptions after the failed save and check that the next plain release leaves the file alone. It is also worth checking that a retry which fails again gives no second notice and that a later release still succeeds.

@@ -2,7 +2,8 @@
  * Owns the single option file object and lends it out by pointer, counting the borrowers. Both
  * kinds of release go through release, which lowers the count and tells the caller whether there
  * was anything to give back. Saving writes the file at once, but replaces the object only when the
- * count has reached 0.
+ * count has reached 0. A save that failed is owed: the plain release that brings the count to 0
+ * tries it again, unless the object was written, loaded or reloaded in the meantime.
  */
 #include "host/core/option_service.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 OptionService g_options;
+
+// Set by a save that failed, until the object is written or its values are dropped: what the
+// player changed is then in memory only.
+bool g_saveOwed = false;
+
+// Writes the file under its own name and notes whether the save is still owed.
+int writeOptions(IniFile& file) {
+    int written = file.iniWriteFile(nullptr);
+    g_saveOwed = written == 0;
+    return written;
+}
+
+// Replaces the object by one read from the file just written; only for a use count of 0.
+void loadAgain(OptionService& service) {
+    // Copied because optLoadOptions deletes the file object before it uses the name.
+    std::string path = service.file->path();
+    service.optLoadOptions(path.c_str());
+}
+
+// Tries an owed save again once nobody holds the file, so that no borrower's half-made changes are
+// written. The player knows of the failure already and hears only of the success.
+void retrySave(OptionService& service) {
+    if (!g_saveOwed || service.useCount > 0 || service.file == nullptr) return;
+    if (!writeOptions(*service.file)) {
+        dbgPrint("Unable to save OptionIniFile again: %s", service.file->writeError().c_str());
+        return;
+    }
+    tellPlayer(PlayerNotice::kNotice,
+               std::string("the options that could not be saved before are saved now (") +
+                   service.file->path() + ")",
+               "the options are saved now");
+    loadAgain(service);
+}
 }  // namespace
 
 OptionService& optionService() { return g_options; }
@@ -23,6 +57,8 @@
     // The old object goes first, so pointers borrowed before this call are no longer valid. The
     // use count is not touched.
     delete file;
+    // Values that a failed save left in memory went with the object.
+    g_saveOwed = false;
     file = new (std::nothrow) IniFile(fileName, readOnly ? 0 : 1, 0, kIniReadReserve);
     // The player's option file is written back as it was read but for the values that changed.
     if (file != nullptr) file->iniKeepForm(true);
@@ -30,6 +66,8 @@
 }
 
 void OptionService::optReloadOptions() {
+    // Reading the file again drops the unsaved values, so there is nothing left to save for them.
+    g_saveOwed = false;
     if (file) file->iniReload();
 }
 
@@ -53,13 +91,15 @@
 }
 
 void OptionService::optReleaseOptions(IniFile** options) {
-    release(options);
+    bool released = release(options);
     if (options) *options = nullptr;
+    // A release that gave nothing back does not write the player's file.
+    if (released) retrySave(*this);
 }
 
 int OptionService::optReleaseAndSaveOptions(IniFile** options) {
     if (!release(options)) return 0;
-    int written = file ? file->iniWriteFile(nullptr) : 0;
+    int written = file ? writeOptions(*file) : 0;
     if (file && !written)
         tellPlayer(PlayerNotice::kNotSaved,
                    "the options could not be saved (" + file->writeError() +
@@ -67,11 +107,7 @@
                    "the options could not be saved: those saved before are kept");
     // With two borrowers, the first save writes and leaves the object to the second; the second
     // brings the count to 0 and loads the file again.
-    if (written && useCount == 0) {
-        // Copied because optLoadOptions deletes the file object before it uses the name.
-        std::string path = file->path();
-        optLoadOptions(path.c_str());
-    }
+    if (written && useCount == 0) loadAgain(*this);
     if (options) *options = nullptr;
     return written;
 }
@@ -88,6 +124,7 @@
     g_options.file = nullptr;
     g_options.useCount = 0;
     g_options.readOnly = 0;
+    g_saveOwed = false;
 }
 
 void optionServiceStop() {
